Several pointer routing tests in EventSystemTest that expect no click or no hit can pass for the wrong reason. A tap that reaches neither of two stacked buttons looks the same as one the covering button refuses. A miss on a transformed or clipped button is accepted even if the hit test returns some other widget. Clipped points are not all shown to lie on the button. Make these tests for covering, press and release, transforms and clips fail when the expected nothing has a different cause, so that a routing regression cannot hide behind them. The engine's behaviour stays as it is.

The weakness is in how these tests state a negative result. A click count of zero, or a hit test that is not the expected button, is the outcome of the rule under test, but it is also the outcome of many faults. If events stop arriving, or a widget is not where the test believes it is, the same values come out and the test stays green. I want each of these negatives tied to its cause.

The clearest case is the non-interactable button on top of another one. The test sets top->interactable to false, taps at the centre and expects below and above to be 0. Suppose the tap hits nothing at all. Both counters are 0 and the present checks pass, although nothing has shown that the upper button covers the lower one. With the new checks, HitTest at the centre must return top, so a null result fails at once.

I also want a control for that same tap. Once top is interactable again, the tap must raise above to 1 and leave below at 0. Once the top object is inactive, the tap must raise below to 1 and leave above at 1. This shows that both buttons can be clicked at that point, so the two zeros before it come from the refusal and the covering. An alternative is to rely on other tests for proof that buttons click, but those use their own widgets and say nothing about this arrangement.

The transform and clip loops share a subtler fault. They compare HitTest(At(c.tap)) == b with c.hits, which reduces the result to a bool. Take a point where c.hits is false and imagine the hit test wrongly returns the viewport. The comparison of the viewport with b is false, c.hits is false, and the check passes. Comparing the returned widget with c.hits ? b : nullptr makes the same input fail, because the viewport is not null. As a bonus, a failure then prints the two pointers instead of two bools.

Null is the right expectation for a miss in both places. In the transform loop the button is the one widget created for the case, so nothing else should answer. The viewport is a plain Widget, and raycastTarget is false by default there, so it should not be a target either. The conditional has type Button*, and comparing that with the Widget* from HitTest works through the ordinary base class conversion, as the existing comparisons with b already do.

The clip test has a second gap. After the clip is switched off, it asks only about x 110. The other point outside the viewport could lie beside the button, and its miss would then prove nothing about clipping. I run the whole table again with clipsChildren false and expect b and one click at every point. That loop includes x 110, so the check at the end of the present test is kept in a stronger form, now with a tap as well.

The nested clip test has the same gap twice. The points at x -50 and x 150 both give nullptr, and their trailing comments attribute this to one clip each, but no check confirms that. With the inner clip off, x -50 must give b while x 150 stays null. With the inner clip back on and the outer one off, the results swap. If the button failed to cover one of the points, the matching positive check would fail. I add taps at the same points, so that the click route and HitTest are held to the same answer: no clicks while both clips are on, then one, then two.

In the press and release test, the question is whether a zero comes from the release or from a press that never took hold. I keep the pointer that MakeButton returns for A and check events.pressed() just before the release. A path that starts at a negative x begins on A, so A must hold the press; any other path must have no owner. I place the check after the moves instead of right after Down, because there it also pins that A keeps the press when the pointer has left it. No widget in this test asks for drags, so nothing should take the press away.

I could give that table a column for the expected owner instead. The start point already decides it, though, and a column would repeat in each row what the x coordinate says, so I derive it from c.path.front().

The engine itself needs no change, and neither does the shared fixture. The new expectations follow from what the event system promises: a press goes to the topmost widget under the pointer, clipped points are skipped, and the receiver keeps the press until release. I still have to run the suite to confirm that they all hold. If one does not, that is a routing fault which the present checks let through, and it should not be answered by weakening the new check.

@@ -146,9 +146,20 @@
     // Refusing the click does not make the button transparent: it still takes the hit, and the
     // press does not fall through to the button underneath.
     top->interactable = false;
+    EXPECT_EQ(events.HitTest(At({0, 0})), top);
     Tap({0, 0});
     EXPECT_EQ(below, 0);
     EXPECT_EQ(above, 0);
+    // Two zeros would also come from a tap that reaches neither button. The same tap therefore has
+    // to click the top one as soon as it may, and the lower one once the top one is hidden.
+    top->interactable = true;
+    Tap({0, 0});
+    EXPECT_EQ(below, 0);
+    EXPECT_EQ(above, 1);
+    top->gameObject->SetActive(false);
+    Tap({0, 0});
+    EXPECT_EQ(below, 1);
+    EXPECT_EQ(above, 1);
 }
 
 TEST_F(EventSystemTest, PressGoesUpToTheFirstAncestorThatTakesIt) {
@@ -182,7 +193,7 @@
     // Declared outside the loop because the listeners hold references to them; each case resets
     // the values instead.
     int a = 0, b = 0;
-    MakeButton("A", canvas, {-100, 0}, {100, 100}, &a);
+    Button* left = MakeButton("A", canvas, {-100, 0}, {100, 100}, &a);
     MakeButton("B", canvas, {100, 0}, {100, 100}, &b);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +203,9 @@
         // moves. Writing i + 1 < size avoids subtracting from an unsigned size.
         for (size_t i = 1; i + 1 < c.path.size(); ++i)
             Move(c.path[i]);
+        // A count of zero only means something if the press went where the case says. It belongs to
+        // A when the path starts there, even after a move that leaves A, and to nobody otherwise.
+        EXPECT_EQ(events.pressed(), c.path.front().x < 0 ? left : nullptr);
         Up(c.path.back());
         EXPECT_EQ(a, c.aClicks);
         EXPECT_EQ(b, c.bClicks);
@@ -346,8 +360,9 @@
         int clicks = 0;
         Button* b = MakeButton("B", parent, c.child, {200, 40}, &clicks);
         // Checks the hit test alone and then a whole tap, since both have to agree on where the
-        // button is.
-        EXPECT_EQ(events.HitTest(At(c.tap)) == b, c.hits);
+        // button is. A miss has to give null and not just another widget, since nothing else is
+        // there to be hit.
+        EXPECT_EQ(events.HitTest(At(c.tap)), c.hits ? b : nullptr);
         Tap(c.tap);
         EXPECT_EQ(clicks, c.hits ? 1 : 0);
         engine.DestroyImmediate(parent);
@@ -371,13 +386,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tap.x);
         clicks = 0;
-        EXPECT_EQ(events.HitTest(At(c.tap)) == b, c.hits);
+        // The viewport is no target itself, so a clipped point has to give null and not just
+        // something other than the button.
+        EXPECT_EQ(events.HitTest(At(c.tap)), c.hits ? b : nullptr);
         Tap(c.tap);
         EXPECT_EQ(clicks, c.hits ? 1 : 0);
     }
-    // Without the clip the outer part answers as well.
+    // Without the clip every point of the table answers, which proves that they all lie on the
+    // button and that the misses above came from the clip.
     viewport->clipsChildren = false;
-    EXPECT_EQ(events.HitTest(At({110, 0})), b);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tap.x);
+        clicks = 0;
+        EXPECT_EQ(events.HitTest(At(c.tap)), b);
+        Tap(c.tap);
+        EXPECT_EQ(clicks, 1);
+    }
 }
 
 TEST_F(EventSystemTest, NestedClipsIntersect) {
@@ -393,6 +417,22 @@
     EXPECT_EQ(events.HitTest(At({50, 0})), b);         // inside both
     EXPECT_EQ(events.HitTest(At({-50, 0})), nullptr);  // inside the outer clip only
     EXPECT_EQ(events.HitTest(At({150, 0})), nullptr);  // inside the inner clip only
+    Tap({-50, 0});
+    Tap({150, 0});
+    EXPECT_EQ(clicks, 0);
+    // Each miss belongs to one clip: with that clip off the point is hit, so it does lie on the
+    // button, while the other point stays out of reach.
+    inner->clipsChildren = false;
+    EXPECT_EQ(events.HitTest(At({-50, 0})), b);
+    EXPECT_EQ(events.HitTest(At({150, 0})), nullptr);
+    Tap({-50, 0});
+    EXPECT_EQ(clicks, 1);
+    inner->clipsChildren = true;
+    outer->clipsChildren = false;
+    EXPECT_EQ(events.HitTest(At({-50, 0})), nullptr);
+    EXPECT_EQ(events.HitTest(At({150, 0})), b);
+    Tap({150, 0});
+    EXPECT_EQ(clicks, 2);
 }
 
 // --- overlays ---
